A process that cannot reach the control export, such as the command-line patcher run through rundll32, can only script its iterations through the environment. Every step of its data patch therefore succeeds, so the patcher's failure paths cannot be exercised there.

Let the environment script failures too. ELD_KVX_STANDIN_RESULTS takes "step:result" pairs in hexadecimal for init, list, load, bytes, count and commit. ELD_KVX_STANDIN_REFUSE takes "name:result" for one refused store. ELD_KVX_STANDIN_COMMIT=never leaves the commit unreported. These must work without iterations being named, and ELD_KVX_STANDIN_ITERATIONS must keep its present meaning.

ScriptFromEnvironment is the way in for a process that has no access to the control export, and it reads one variable, ELD_KVX_STANDIN_ITERATIONS. From that it fills script.iterations, script.byteCount and script.blob, and nothing else. The other fields of standin::Script keep their defaults, which are S_OK for each result and CommitMode::Thread for the commit. An in-process test can set those fields through Reset, but the patcher started through rundll32 has no such route.

The consequence is that the command-line patcher only ever meets a dat library that agrees with it. A refused Init, a reply blob that does not load, or a commit that ends in an error is something its code presumably handles, yet no environment can produce one. Those paths matter most in the separate process, because there the outcome probably has to come back as an exit code or as output, which an in-process test does not cover.

The early return is a second obstacle. When ELD_KVX_STANDIN_ITERATIONS is unset or empty, the function returns the default script at once. If I only added more getenv calls at the end, a failing init could not be scripted without also naming iterations that the run never reaches. So the iterations and the results have to be read independently, and the early return may only end the reading of the iterations.

I therefore split the work into two functions that each fill part of a Script passed by reference: ScriptIterations and ScriptResults. TheState calls both on made->script while it makes the one State. Nothing changes about when the environment is read, since both calls sit in the same initialiser as the present one. A wrapper that returns a Script would only forward to the two functions, so I leave it out.

Both variables with lists have the same shape, a key and a value around a colon, with commas between items. The splitting loop already exists inside ScriptFromEnvironment, so I move it into a helper, PairsOf, next to Utf8. It keeps the rules of the present loop: the split is at the last colon, and an item without a colon is skipped. The iteration reader then only converts the size with strtoul in base 10, as it does today.

For the results I prefer one list with named steps to one variable per slot. Six variables would spread one idea over six names, and slot numbers as keys would make a test's environment hard to read. A small table maps init, list, load, bytes, count and commit to pointers to the matching HRESULT members of Script. The fields already exist and the manager already honours them, so no new behaviour is needed in the slots themselves.

The refused store does not fit that table, because it needs a name as well as a result. It gets ELD_KVX_STANDIN_REFUSE, whose item sets refuseStore and refuseResult together. Script holds a single refused name, so if someone gives several items the last one stands. The split at the last colon helps here too: "core:v2:80004005" refuses the iteration "core:v2" with E_FAIL, just as an iteration name may contain a colon.

Results are read in base 16. HRESULT constants are spelled in hexadecimal throughout the platform header, and strtoul in base 16 accepts the digits with or without the 0x prefix. Base 0 would look more flexible, but it would read "80004005" as a decimal number, which gives a positive HRESULT that FAILED does not recognise. The value then goes through MakeHResult, which already exists to turn the unsigned spelling into the signed type.

A concrete case shows the difference. Take ELD_KVX_STANDIN_ITERATIONS="a:3" and ELD_KVX_STANDIN_RESULTS="commit:0x80070005". Under the present code the second variable is not read, so commitResult stays S_OK and the done report carries 0. With the new code the script still has one iteration of size 3 and a byteCount of 3, but commitResult is E_ACCESSDENIED, which is -2147024891 as a signed number, and the sink hears that.

With ELD_KVX_STANDIN_RESULTS="init:0x80004005" and no iterations variable, the present function returns at its first check with initResult at S_OK. The new code leaves the iterations and blob empty and sets initResult to E_FAIL, so Init can be made to fail on its own. For the iterations variable itself, "a:3,b:x,c" still gives a the size 3, b the size 0 and no entry for c. The blob is still {1} whenever that variable is non-empty.

A misspelt step needs a decision. I skip it, as an item without a colon is skipped, and a value without digits gives S_OK. Aborting would be louder, but it ends the patcher with a failure, and a test that merely expects a non-zero exit would then pass for the wrong reason. When the item is ignored the step succeeds, so a test that expects the failure does not see it and points back at its own environment.

ELD_KVX_STANDIN_COMMIT accepts only the word never. The caller of WriteHistory waits for the sink's done report, so an unreported commit is the way to hold a patcher in its commit and, for instance, kill it there. OnRequest is of no use in such a process, because nobody in it can call CommitNow. With Never the sink is queued and stays referenced until the process ends, and I say so beside the comment in WriteHistory that explains the queue.

Existing users should notice nothing. The three new variables are unset in environments that do not know them, and EnvironmentText turns an unset variable into an empty string, so the loops in ScriptResults have no items and the defaults remain. A process that does reach the control still replaces the whole script with Reset, whatever the environment said. The comment above the reader has to change, since it speaks only of iterations, and the one at the top of the file should name the environment.

Tests should give each environment its own process, because the State is made once and the variables are read only then. Worth pinning down are a failing init without iterations, a failing commit after a successful download, a result with and without 0x, a refused store among several iterations, and the "a:3,b:x,c" case. The never case needs a time limit in the test, since the process is expected to wait.

@@ -2,6 +2,10 @@
 // manager (StandInControl.h). Linked with -z nodelete, like the real one, so
 // a commit thread left running after the client let go still finds its
 // code.
+//
+// A process that cannot reach the control is scripted through the
+// ELD_KVX_STANDIN_ variables instead: see ScriptIterations and
+// ScriptResults.
 #include "StandInControl.h"
 
 #include "kvxfettle/DatFileFettleExport.h"
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,37 @@
     for (; text && *text; ++text)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// An unset variable and an empty one both give an empty text.
+std::string EnvironmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Splits "key:value,key:value" into its pairs. The split is at the last colon, so "x:y:5" has the
+// key "x:y" and the value "5"; an item without a colon is skipped.
+std::vector<std::pair<std::string, std::string>> PairsOf(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string item = rest.substr(0, comma);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        const size_t colon = item.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        pairs.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+    }
+    return pairs;
+}
+
+// Reads an HRESULT in hexadecimal, with or without 0x; a text without digits gives S_OK.
+HRESULT ResultOf(const std::string& text)
+{
+    return MakeHResult(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
 }
 
 // This is the buffer GetIterationList hands out. It starts with one reference, which belongs to
@@ -152,33 +188,57 @@
 };
 
 // A process that cannot reach the control export (the command-line patcher
-// run through rundll32) scripts its iterations through the environment:
-// ELD_KVX_STANDIN_ITERATIONS="name:size,name:size"; the byte count is the
-// sum of the sizes. Unset, the script is empty (no iterations).
-standin::Script ScriptFromEnvironment()
+// run through rundll32) is scripted through the environment. Its iterations
+// are ELD_KVX_STANDIN_ITERATIONS="name:size,name:size"; the byte count is the
+// sum of the sizes. Unset, the script has no iterations.
+void ScriptIterations(standin::Script& script)
 {
     // For "a:3,b:x,c", a gets size 3, b gets 0 because strtoul finds no digits, and c is skipped
-    // for having no colon, so byteCount is 3. The split is at the last colon, so "x:y:5" names
-    // "x:y" with size 5.
-    standin::Script script;
-    const char* text = std::getenv("ELD_KVX_STANDIN_ITERATIONS");
-    if (!text || !*text)
-        return script;
-    std::string rest = text;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string item = rest.substr(0, comma);
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-        const size_t colon = item.rfind(':');
-        if (colon == std::string::npos)
-            continue;
-        const auto size = static_cast<uint32_t>(std::strtoul(item.c_str() + colon + 1, nullptr, 10));
-        script.iterations.push_back({item.substr(0, colon), size});
+    // for having no colon, so byteCount is 3.
+    const std::string text = EnvironmentText("ELD_KVX_STANDIN_ITERATIONS");
+    if (text.empty())
+        return;
+    for (const auto& [name, value] : PairsOf(text)) {
+        const auto size = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        script.iterations.push_back({name, size});
         script.byteCount += size;
     }
     // The one-byte list is set whenever the variable is non-empty, even if no item parsed.
     script.blob = {1};
-    return script;
+}
+
+// The failures of such a process, with or without iterations:
+// ELD_KVX_STANDIN_RESULTS="step:result,step:result" sets the results of the
+// steps below, ELD_KVX_STANDIN_REFUSE="name:result" refuses the store of one
+// iteration, and ELD_KVX_STANDIN_COMMIT=never leaves the commit unreported.
+void ScriptResults(standin::Script& script)
+{
+    static constexpr struct {
+        const char* name;
+        HRESULT standin::Script::*result;
+    } kSteps[] = {
+        {"init", &standin::Script::initResult},
+        {"list", &standin::Script::listResult},
+        {"load", &standin::Script::loadResult},
+        {"bytes", &standin::Script::byteCountResult},
+        {"count", &standin::Script::countResult},
+        {"commit", &standin::Script::commitResult},
+    };
+    // A step that is not in the table is skipped, so a misspelt one leaves every result as it was.
+    for (const auto& [name, value] : PairsOf(EnvironmentText("ELD_KVX_STANDIN_RESULTS"))) {
+        for (const auto& step : kSteps) {
+            if (name == step.name)
+                script.*step.result = ResultOf(value);
+        }
+    }
+    // The script holds one refused name, so the last item counts.
+    for (const auto& [name, value] : PairsOf(EnvironmentText("ELD_KVX_STANDIN_REFUSE"))) {
+        script.refuseStore = name;
+        script.refuseResult = ResultOf(value);
+    }
+    // OnRequest is not offered: without the control nothing can call CommitNow.
+    if (EnvironmentText("ELD_KVX_STANDIN_COMMIT") == "never")
+        script.commit = standin::CommitMode::Never;
 }
 
 State& TheState()
@@ -188,7 +248,8 @@
     // exit can still reach it.
     static State* state = [] {
         auto* made = new State(); // lives until the process ends
-        made->script = ScriptFromEnvironment();
+        ScriptIterations(made->script);
+        ScriptResults(made->script);
         return made;
     }();
     return *state;
@@ -310,7 +371,9 @@
             const HRESULT result = s.script.commitResult;
             // The thread keeps the result from the time of the call, so a later Reset doesn't
             // change it. It reports begin with 2, status 1 of 2, status 2 of 2, then done. Never
-            // and OnRequest both queue the sink, and only CommitNow drains the queue.
+            // and OnRequest both queue the sink, and only CommitNow drains the queue. When Never
+            // comes from the environment of a process without the control, the sink stays queued
+            // until the process ends.
             s.threads.emplace_back([sink, result] {
                 State& st = TheState();
                 st.Count();
